A month whose asset total is zero gets no judgement of its assets or debts. Someone with a good salary, no assets and a debt of 50,000 can still be told that their finances are very healthy, and so can someone whose assets have just dropped from 100,000 to zero.

For such months, the advice should warn about the debts and about the lost assets, each on its own line and with the amount, in place of the closing verdict. The status line should state the debts too. Months with unreadable amounts should keep today's texts, because their zero may not be real.

The asset part of `assessMonth` first writes the monthly growth as an amount, and then puts everything else behind `if (A != 0)`. That condition exists for a good reason: the growth rate `g` and the debt ratio `D / A` both divide by the current assets. The side effect is that a month with `A` equal to zero skips the whole block, and nothing takes its place. Neither `D` nor the fall from `f.previousAssets` has any influence on the advice in that case.

The silence matters because of the closing verdict. It is chosen when `out.advice` is empty, and with `S > 0` it tells the user that the finances are very healthy. An empty advice is taken to mean that nothing is wrong. For a month with zero assets it can simply mean that the question was never asked.

Take a month with a salary of 4000, assets of 0, previous assets of 0 and debts of 50000, where income and spending give no cause for comment. Today the status line gets "月资产增长：00.00元 " and says nothing about the debt, while the advice becomes the healthy verdict. With the new branch, the status line goes on with "没有资产，负债为 50,000.00 元", and the advice is "你没有资产却负债 50,000.00 元，会很吃力的。" followed by CR LF. The verdict is not reached, because the advice is no longer empty.

The second example has the same salary, no debts, and previous assets of 100000 with current assets of 0. The status line already shows "月资产增长：-100,000.00元 ", yet the advice still calls the month healthy. Afterwards the advice reads "本月资产降为零（上月为 100,000.00 元），小心啊！！". The status line needs nothing extra here, since the lost amount is already in it.

I could instead force a percentage out of these months, for instance by calling the debt ratio 100% or by dividing the growth by the previous total. I don't want either. A ratio against zero assets has no value, so any number would be invented, and a growth rate with a different divisor would not be comparable with the one shown in other months. Plain amounts are honest and use the "#,#00.00" picture that the growth amount already uses.

The zero can also be false. Amounts that are not finite numbers are left out of the totals, so a month whose only asset amount is unreadable probably arrives here with `A` equal to 0. Telling that user that they have no assets would be wrong, and the advice already opens with a warning to correct the amounts first. The new sentences therefore apply only when the count of unreadable amounts is zero.

That count is worked out after the asset part at present, which is too late for this decision. I move the counting into a small helper, `countUnreadable`, and call it at the top of `assessMonth`. It looks at the same six figures and starts from the same `f.unreadableAmounts`, so the number in the warning does not change. A zero count also guarantees that the debts and the previous assets are finite, so the new code needs no `std::isfinite` checks of its own. If `f.previousAssets` is infinite and `A` is 0, the count is 1 and the month keeps its present texts.

A NaN asset total deserves a look as well. NaN compares unequal to 0, so it still enters the existing block and never reaches the new branch. A negative zero compares equal to 0 and is treated as zero, which is right.

Inside the new branch both conditions are strict. Debts must be greater than 0, so a month with no assets and no debts hears nothing about debts. Previous assets must be greater than 0 for the loss warning, because moving from a negative total up to zero is an improvement. When neither condition holds, the month behaves as it does now, including the closing verdict.

The sentences also need care with line ends. The spending-ratio remarks are added without a CR LF, so a new sentence appended directly would run into them. A helper, `addAdviceLine`, adds the missing line end before the sentence when the advice is not empty, and always ends the sentence with CR LF. The month report passes the advice through `shownAdvice` and splits it at line feeds, so each warning becomes its own entry there, and the trimming takes care of the final line end.

One consequence is worth stating. A month with no salary, no assets and some debts, and with no other advice, gets the sentence about missing salary income today. It will get the debt warning instead, since the verdict is only a fallback. I think that is the better answer, because the debt is a concrete fact and the fallback only says that no assessment is possible. The comments on the order of the output and on the fallback have to change with this, as both would otherwise be incomplete.

Tests should pin down the two examples above, with the exact status text for the debts, and a month with both debts and lost assets, where the loss comes first and each warning has its own line. A month with a high spending ratio, zero assets and debts should show that the remark and the warning are separated by CR LF. Two more cases guard the limits: zero assets with `unreadableAmounts` set to 1 should contain neither new sentence, and zero assets with no debts and no previous assets should still reach the closing verdict.

@@ -1,8 +1,9 @@
 /*
  * Turns a month's totals into a status-bar line of figures and sentences of advice. assessMonth
  * builds both strings in a fixed order: cash flow, then income sources and spending ratio, then
- * asset growth and debt ratio, then a warning about unusable amounts, then a fallback verdict. It
- * uses wholePercent for whole-number ratios and base::formatPicture for the other figures.
+ * asset growth and debt ratio (or, for a month without assets, the lost assets and the debts),
+ * then a warning about unusable amounts, then a fallback verdict. It uses wholePercent for
+ * whole-number ratios and base::formatPicture for the other figures.
  */
 #include "ledger/assessment.h"
 
@@ -14,6 +15,48 @@
 namespace zambrel::ledger {
 
 using base::formatPicture;
+
+namespace {
+
+// Counts the amounts that were already left out of the totals, plus the figures that are
+// themselves no finite number.
+int countUnreadable(const AssessmentFigures &f)
+{
+    int unreadable = f.unreadableAmounts;
+    for (const double figure :
+         {f.income, f.expenditure, f.salary, f.assets, f.debts, f.previousAssets})
+        unreadable += std::isfinite(figure) ? 0 : 1;
+    return unreadable;
+}
+
+// Adds a sentence on a line of its own. The spending-ratio remarks end without CR LF, so a missing
+// line end is added before the sentence.
+void addAdviceLine(QString &advice, const QString &sentence)
+{
+    const QString crlf = QStringLiteral("\r\n");
+    if (!advice.isEmpty() && !advice.endsWith(crlf))
+        advice += crlf;
+    advice += sentence + crlf;
+}
+
+// Judges a month whose asset total is zero. No ratio can be formed against it, so the lost assets
+// and the debts are given as amounts. All figures must be finite.
+void assessWithoutAssets(const AssessmentFigures &f, Assessment &out)
+{
+    // Coming up to zero from a negative total is no loss.
+    if (f.previousAssets > 0)
+        addAdviceLine(out.advice, QStringLiteral("本月资产降为零（上月为 ") +
+                                      formatPicture(f.previousAssets, u"#,#00.00") +
+                                      QStringLiteral(" 元），小心啊！！"));
+    if (f.debts > 0) {
+        const QString amount = formatPicture(f.debts, u"#,#00.00");
+        out.statusLine += QStringLiteral("没有资产，负债为 ") + amount + QStringLiteral(" 元");
+        addAdviceLine(out.advice, QStringLiteral("你没有资产却负债 ") + amount +
+                                      QStringLiteral(" 元，会很吃力的。"));
+    }
+}
+
+} // namespace
 
 QString wholePercent(double ratio)
 {
@@ -45,6 +88,8 @@
     const double I = f.income;
     const double P = f.expenditure;
     const double S = f.salary;
+    // Counted first, because the asset part below has to know whether the totals are complete.
+    const int unreadable = countUnreadable(f);
 
     // With I=5000, P=4000 and S=4000, the status line reads "月现金收支为：1,000.00 元。支出/收入：80.0% ". The
     // advice gets the passive-income sentence (1000 < 4000) and the high spending-ratio sentence
@@ -74,6 +119,7 @@
     const double D = f.debts;
     out.statusLine += QStringLiteral("月资产增长：") + formatPicture(A - f.previousAssets, u"#,#00.00") +
                       QStringLiteral("元 ");
+    // The growth rate and the debt ratio both divide by the assets.
     if (A != 0) {
         const double g = (A - f.previousAssets) * 100 / A;
         out.statusLine += QStringLiteral("资产增长率：") + formatPicture(g, u"#00.0") + QStringLiteral(" % ");
@@ -86,12 +132,11 @@
         if (D / A > 0.6)
             out.advice += QStringLiteral("负债率：") + k + QStringLiteral("% 太多了，会很吃力的。") + crlf;
         out.statusLine += QStringLiteral("资产负债率为") + k + QStringLiteral("%");
+    } else if (unreadable == 0) {
+        // With amounts left out, the zero may only mean that the assets could not be read.
+        assessWithoutAssets(f, out);
     }
 
-    // Non-finite figures are added to the count of amounts that were already left out.
-    int unreadable = f.unreadableAmounts;
-    for (const double figure : {I, P, S, A, D, f.previousAssets})
-        unreadable += std::isfinite(figure) ? 0 : 1;
     if (unreadable > 0) {
         // Figures without those amounts are no verdict on the month.
         out.statusLine = QStringLiteral("%1 个金额有错误，未计入合计。").arg(unreadable) + out.statusLine;
@@ -102,8 +147,9 @@
             crlf + out.advice;
     }
 
-    // This fallback is reached only when nothing else was said, so a month with unreadable amounts
-    // never gets the healthy verdict.
+    // This fallback is reached only when nothing else was said, so the healthy verdict never goes
+    // to a month with unreadable amounts, nor to one without assets that has debts or has just
+    // lost what it had.
     if (out.advice.isEmpty())
         out.advice =
             S > 0 ? QStringLiteral("很好！你做的很好，财务情况很健康，保持住进入快车道！")
